Simplify how the asset scheme's request handler answers. Today it sends its response from four separate places. Each of the three failure cases repeats the same plain-text content type and must remember to return straight after sending. A forgotten return would answer the same request twice, and a new branch that forgets to send would leave the request unanswered.

We want working out the outcome kept apart from sending it, with a single point where the response goes out and the error content type stated once. Statuses, content types and bodies must stay exactly as they are now.

serve does two jobs at once. It works out what a request deserves, by checking the origin, unescaping the path, looking up the asset and decoding it, and it also sends the result by calling finish. There are four such calls: two for 404, one for 500 and one for 200. Each of the three failure calls passes "text/plain; charset=utf-8" again and is followed by a bare return.

The weakness is that nothing but discipline keeps those pairs together. If the return after the first 404 went missing, serve would go on to the lookup and call finish a second time for a request that has already been answered. If a later branch returned without calling finish, it would compile cleanly, because serve returns void, and the page would probably wait on a request that never completes. The rule that a request gets exactly one answer is spread over every branch.

I want the return type to carry that rule. A small Answer struct holds the status, the mime and the body, and answer_for returns one by value. Every exit from answer_for then has to name an answer, and a branch that falls through to the end draws a compiler warning with usual settings, which a void function never gives. serve shrinks to a single statement that hands the result of answer_for to finish, so sending happens in one place.

A smaller step would be a helper that calls finish with the plain-text type and leaves serve as it is. That removes the repeated string, but each call would still need its own return, so the more fragile half of the repetition would remain. I do keep that idea in another form: error_answer builds an Answer from a status and a message, and it is the one place that states the error content type. The two 404 returns still each say "not found". I leave them separate because they sit beside different conditions with their own comments, and merging them would mean joining the origin check to the lookup for the sake of one short literal.

finish now takes the Answer instead of three loose parameters. I could unpack the struct in serve and leave finish alone, but then the same three values would be listed twice for no gain. Inside finish, only the places that read the old parameters change: the body is moved out of answer.body onto the heap, the status comes from answer.status and full_type is built from answer.mime. Since finish receives the Answer by value and the argument is a temporary, the decoded text is still moved rather than copied on its way to the GBytes.

The one thing that needs care is lifetime, because values now leave the function that produced them. The body is an owning std::string, so it is safe. The mime is a std::string_view, so it must not refer to anything local to answer_for. For errors it views a string literal. For assets it is asset->mime, and the assets are files stored inside the program at build time, so that text should last as long as the process. I note this requirement on the struct, since someone adding a mime computed at run time would otherwise leave a dangling view. The unescaped path is now freed before the response is sent instead of after, which is harmless because no field of the Answer refers to it.

Take a request inside the origin for a path that matches no stored file. At present find_asset gives null, serve calls finish with 404, the plain-text type and "not found", and then returns. With the new code answer_for returns an Answer holding 404, "text/plain; charset=utf-8" and "not found", and serve passes it to finish, which sends the same three values. For a stored asset whose mime is "text/html; charset=utf-8", both versions reach finish with status 200, that full type and the decoded bytes, and bare_type is "text/html" either way.

The order of the checks does not move. A URI with another host is still refused before the path is read, a path that cannot be unescaped still ends up as a 404, and a decoding failure still gives 500 with the error text as its body. The window code only calls register_asset_scheme with its web context, and that call needs no change. The comment at the top of the source describes serve as doing the checks, so it has to name answer_for instead.

A test should pin the results rather than the new structure, because these helpers are internal to the source. Through a web view, it is worth checking that a known asset gives 200 with its full Content-Type, that an unknown path gives 404 with the body "not found", and that another host gives the same 404. The 500 case is harder to reach, since it probably needs a damaged stored asset, so there I rely on reading the branch: it passes bytes.error() through unchanged.

@@ -1,15 +1,17 @@
 /*
  * Serves the embedded front-end files to WebKit through a custom URI scheme. register_asset_scheme
- * installs serve as the scheme's handler and marks the scheme secure and CORS-enabled. serve
+ * installs serve as the scheme's handler and marks the scheme secure and CORS-enabled. answer_for
  * checks that the request URI starts with the origin plus a slash, unescapes the path, then looks
- * up and decodes the asset. Every outcome, success or failure, is answered through finish, which
- * builds a response with a status, a content type, and Content-Type and Content-Security-Policy
- * headers.
+ * up and decodes the asset. It returns an Answer for every outcome, success or failure. serve
+ * hands that Answer to finish, which builds a response with its status, its content type, and
+ * Content-Type and Content-Security-Policy headers.
  */
 #include "shell/uri_scheme.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/assets.h"
 #include "shell/content_policy.h"
@@ -17,18 +19,26 @@
 namespace orv::shell {
 namespace {
 
+// What a request is answered with. mime is the full content type, with any charset. It is only a
+// view, so it must refer to text that outlives the request: a literal or a stored asset's mime.
+struct Answer {
+  int status;
+  std::string_view mime;
+  std::string body;
+};
+
 // The body is moved onto the heap, and the GBytes deletes it when its last reference goes, so the
 // stream reads the text without copying it. The references this function takes are released at its
 // end.
-void finish(WebKitURISchemeRequest* request, int status, std::string_view mime, std::string body) {
-  auto* owned = new std::string(std::move(body));
+void finish(WebKitURISchemeRequest* request, Answer answer) {
+  auto* owned = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  const std::string full_type(mime);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  const std::string full_type(answer.mime);
   // For "text/plain; charset=utf-8" the bare type is "text/plain". With no ';', find gives npos
   // and substr keeps the whole text.
   const std::string bare_type = full_type.substr(0, full_type.find(';'));
@@ -44,29 +54,37 @@
   g_bytes_unref(bytes);
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// Errors are answered in plain text, with the message as the whole body.
+Answer error_answer(int status, std::string message) {
+  return {status, "text/plain; charset=utf-8", std::move(message)};
+}
+
+// Works out the answer to a request. Nothing is sent from here.
+Answer answer_for(WebKitURISchemeRequest* request) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   const std::string prefix = std::string(kOrigin) + "/";
   // A URI outside the origin, such as another host, answers 404 before the path is read.
   if (uri.compare(0, prefix.size(), prefix) != 0) {
-    finish(request, 404, "text/plain; charset=utf-8", "not found");
-    return;
+    return error_answer(404, "not found");
   }
   std::unique_ptr<char, decltype(&g_free)> path(
       g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr), g_free);
   // A path that fails to unescape gives null and is answered like an unknown asset, with a 404.
   const EmbeddedAsset* asset = path ? find_asset(path.get()) : nullptr;
   if (!asset) {
-    finish(request, 404, "text/plain; charset=utf-8", "not found");
-    return;
+    return error_answer(404, "not found");
   }
   auto bytes = decode_asset(*asset);
   if (!bytes) {
     // A decoding failure answers 500, with the error text as the body.
-    finish(request, 500, "text/plain; charset=utf-8", bytes.error());
-    return;
+    return error_answer(500, bytes.error());
   }
-  finish(request, 200, asset->mime, std::move(*bytes));
+  return {200, asset->mime, std::move(*bytes)};
+}
+
+// The only place that sends, so each request is answered exactly once.
+void serve(WebKitURISchemeRequest* request, gpointer) {
+  finish(request, answer_for(request));
 }
 
 }  // namespace
